The analytics tests read events back as short lines, but those lines lose information. A level written as the text "5" reads the same as the number 5, and one text containing a space and an equals sign reads like two parameters. A wrongly written event could therefore pass. The failing-service test is also weak: it ends on an empty file, so it would pass if the service never recovered. The checks should tell these cases apart, show that events are written again after a failure, and cover a failed logout and a failed sign-up.

The weak spot is the loop in `Lines` that turns the `params` object into text. It takes a string value raw through `value.get<std::string>()` and sends anything else through `value.dump()`. The comment above it explains that this avoids quotes around strings and gives `level=5` for numbers. Those quotes, however, are the only thing in the output that says which type a value has, so the helper discards exactly what a test would need in order to notice a type mistake.

Take a level-up event as the first example. If its `level` is the JSON number 5, the present loop appends ` level=5`. If the service wrote the JSON string "5" instead, the loop takes the raw text and again appends ` level=5`. An expectation of `level_up level=5` therefore accepts both files. `AnalyticsValue` is a variant of `std::string` and `int64_t`, so the distinction belongs to the interface and is worth checking.

The second example concerns where a value ends. A `probe` event with the single parameter `method` holding the text `Guest level=5` reads today as `probe method=Guest level=5`. An event with `method` set to `Guest` and `level` set to the number 5 gives the same line. With `dump` used for both kinds of value, the first becomes `probe method="Guest level=5"` and the second becomes `probe method="Guest" level=5`. The two can no longer be confused.

So I use `value.dump()` for every value and drop the `is_string` branch. The number lines keep their spelling, because numbers already go through `dump`, while every text gains its JSON quotes. `dump` also escapes a quote inside a text, so the closing quote of a value stays recognisable. This makes the helper shorter as well as stricter.

I consider two alternatives. One is to keep the raw form and mark only the numbers, for example with a suffix, but that invents a notation and still leaves a text with blanks open-ended. The other is to return parsed JSON objects and compare those, which is exact but turns each expectation into nested literals and loses the readable list of events. JSON spelling inside the short line keeps that list and needs no explanation beyond a comment.

The expectations that contain a text parameter have to follow. In the login and sign-up test, the four lines become `login method="Guest"`, `sign_up source="guest"`, `logout method="Guest"` and `login method="Facebook"`. The `probe` line with a method and a level becomes `probe method="Guest" level=3`. I write them as raw string literals, because escaped quotes would make them hard to read. Nothing is loosened here: each new expectation accepts a strict subset of what the old one accepted.

The helper's new behaviour deserves a case of its own, otherwise somebody could later strip the quotes for looks and adjust the expectations along with them. I send the two `probe` events from the second example straight to `analytics` and expect two different lines. Sending them directly is deliberate, since the public calls of `EventManager` never pass a text and a number in one event. I choose a text without an address in it, so the service should have no reason to leave it out.

The other weak check is in the failing-service test. It logs in twice after one scripted failure, looks for the error text and ends with `IsEmpty`. Suppose the failure stuck to the service instead of applying to the next event only. A second login that got through to the service would then fail too, the file would still be empty and the error would still be logged, so the test would pass. An empty result also says little by itself, because `Lines` returns an empty vector when the file cannot be opened.

I keep the `IsEmpty` check, since it is right at that point, and continue the scenario with `TrackLogout("Guest")`. A logout is sent only after a login, so the line `logout method="Guest"` proves two things at once: the failed login did set the flag, and the service writes again after its one failure. If the failure stuck, the file would remain empty and `ElementsAre` would report it.

`EventManager` promises that a failing service is logged while the run's flags still change, and that promise is not limited to login. I therefore add a scenario for the other two calls that change a flag. After a login, the logout fails, and the next login with `Facebook` must still be written, because the failed logout cleared the flag. Then a sign-up fails, and a second sign-up must write nothing, because the first attempt already counts.

In that scenario the file should hold exactly `login method="Guest"` and `login method="Facebook"`. If a failed logout left the flag set, the second line would be missing. If a failed sign-up left its flag unset, a `sign_up` line would appear at the end. I also expect an error entry for each failure, naming `logout` and `sign_up` in the same wording the login check uses. The implementation probably builds that message from the event name in its common `Log` function, so the wording should carry over.

The comments need the same care as the checks. The opening comment says that missing, repeated and reordered events show, and it should now say that a value of the wrong type shows too. The comment on `Lines` should give the spelling of a text and of a number, since a reader writing a new expectation will look there first. Production code stays untouched, because the gap lies in how these tests read the file, and nothing here suggests that the file itself is written wrongly.

@@ -2,9 +2,10 @@
  * Checks which analytics events reach the local file and how crash reporting comes up.
  * EventManager filters calls by its own flags and the tutorial history, then passes the rest to
  * the installed analytics service, which writes one JSON object per line. The tests read that file
- * back as short text lines, so missing, repeated and reordered events all show. The crash tests
- * install their service first and then step frames, because ErrorManager becomes ready only after
- * some have run.
+ * back as short text lines, so missing, repeated and reordered events all show. A text value stands
+ * in quotes there and a number does not, so a value written with the wrong type shows as well. The
+ * crash tests install their service first and then step frames, because ErrorManager becomes ready
+ * only after some have run.
  */
 #include "foundation/EventManager.h"
 #include "platform/LocalAnalytics.h"
@@ -48,7 +49,8 @@
         std::filesystem::remove(file);
     }
 
-    // Each line as "event" or "event param=value".
+    // Each line as "event" or "event param=value", with the value spelled as in JSON: method="Guest"
+    // for a text, level=5 for a number.
     std::vector<std::string> Lines() const
     {
         std::vector<std::string> lines;
@@ -57,10 +59,10 @@
             // The ordered variant keeps parameters as written; plain json would sort them by name.
             auto json = nlohmann::ordered_json::parse(line);
             std::string text = json["event"];
-            // Strings are taken raw because dump would put quotes around them; numbers go through
-            // dump, giving "level=5".
+            // Texts go through dump like numbers do. The quotes it puts around them tell the text
+            // "5" from the number 5, and show where a text with blanks or '=' in it ends.
             for (const auto& [key, value] : json["params"].items())
-                text += " " + key + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
+                text += " " + key + "=" + value.dump();
             lines.push_back(text);
         }
         return lines;
@@ -85,7 +87,9 @@
     Events().TrackLogout("Guest");
     Events().TrackLogin("Facebook");
     Events().TrackSignup("facebook");
-    EXPECT_THAT(Lines(), ElementsAre("login method=Guest", "sign_up source=guest", "logout method=Guest", "login method=Facebook"));
+    EXPECT_THAT(Lines(),
+                ElementsAre(R"(login method="Guest")", R"(sign_up source="guest")", R"(logout method="Guest")",
+                            R"(login method="Facebook")"));
 }
 
 TEST_F(AnalyticsTest, LevelsGamesAndTheTutorialUntilItWasCompleted)
@@ -102,6 +106,16 @@
     EXPECT_THAT(Lines(), ElementsAre("level_up level=5", "first_game_played", "fifth_game_played", "tutorial_begin", "tutorial_complete"));
 }
 
+// Sent straight to the service, because no call of the manager passes a text and a number together.
+TEST_F(AnalyticsTest, ATextThatLooksLikeAParameterStaysOneText)
+{
+    // The first event has one parameter whose text only looks like a second one; the second event
+    // really has two. Without the quotes both would read the same.
+    analytics->LogEvent("probe", { { "method", std::string("Guest level=5") } });
+    analytics->LogEvent("probe", { { "method", std::string("Guest") }, { "level", int64_t { 5 } } });
+    EXPECT_THAT(Lines(), ElementsAre(R"(probe method="Guest level=5")", R"(probe method="Guest" level=5)"));
+}
+
 TEST_F(AnalyticsTest, AFailingServiceIsLoggedAndTheFlagStillChanges)
 {
     // Only the next event fails. The second login writes nothing either, because the failed one
@@ -111,6 +125,26 @@
     Events().TrackLogin("Guest");
     EXPECT_TRUE(Console().Contains(engine::LogLevel::Error, "Analytics event login failed: service down"));
     EXPECT_THAT(Lines(), IsEmpty());
+    // An empty file alone would also fit a service that never recovers. The logout is written, so
+    // the service works again and the failed login did count as one.
+    Events().TrackLogout("Guest");
+    EXPECT_THAT(Lines(), ElementsAre(R"(logout method="Guest")"));
+}
+
+TEST_F(AnalyticsTest, AFailedLogoutAndAFailedSignUpStillChangeTheirFlags)
+{
+    Events().TrackLogin("Guest");
+    analytics->SetNextFailure("service down");
+    Events().TrackLogout("Guest");
+    // Written only because the failed logout cleared the logged-in flag.
+    Events().TrackLogin("Facebook");
+    analytics->SetNextFailure("service down");
+    Events().TrackSignup("facebook");
+    // Writes nothing, because the failed sign-up was the one of this run.
+    Events().TrackSignup("facebook");
+    EXPECT_TRUE(Console().Contains(engine::LogLevel::Error, "Analytics event logout failed: service down"));
+    EXPECT_TRUE(Console().Contains(engine::LogLevel::Error, "Analytics event sign_up failed: service down"));
+    EXPECT_THAT(Lines(), ElementsAre(R"(login method="Guest")", R"(login method="Facebook")"));
 }
 
 TEST_F(AnalyticsTest, NoTokenIdOrEmailReachesTheFile)
@@ -120,7 +154,7 @@
     // out as well.
     analytics->LogEvent("probe", { { "method", std::string("Guest") }, { "p_token", std::string("abc") }, { "fb_id", std::string("42") },
                                      { "email", std::string("a@b.c") }, { "note", std::string("x@y.z") }, { "level", int64_t { 3 } } });
-    EXPECT_THAT(Lines(), ElementsAre("probe method=Guest level=3"));
+    EXPECT_THAT(Lines(), ElementsAre(R"(probe method="Guest" level=3)"));
     EXPECT_TRUE(Console().Contains(engine::LogLevel::Warning, "Analytics parameter 'p_token' of probe left out"));
 }
 
